Appending a run of bits is only quick when both the source range and the write position sit on byte boundaries. At any other alignment appendBits and appendBitRange fall back to gathering and rewriting small pieces, and the buffer is extended one byte at a time along the way. Appending a writer to itself also duplicates the entire buffer first. Records join bit streams of arbitrary length, so unaligned runs matter. Long runs should be copied in whole bytes at any alignment, with the buffer extended once per run and no temporary duplicate. The bits produced must stay exactly the same.

The quick path in appendBitRange has a narrow entry condition: first and bitCount must both be multiples of 8, and the bytes must end exactly at bitCount. If any of these fails, the whole run goes through the loop that takes up to 56 bits per round, gathers them into an integer with detail::gatherBits, and passes them to writeBits, which splits them up again at the destination's byte boundaries. Each bit is therefore shifted and masked twice, once on the way into the integer and once on the way out.

That slow route is probably the usual one. The object record code appends a string stream to the data stream and copies ranges that start at a cursor position, and nothing makes those positions multiples of 8. In a format made of 2-bit prefixes and 10-bit short values, a byte boundary is mostly a coincidence.

Growth has a similar cost. The loop in writeBits checks the size on every pass and pushes a single zero byte when it runs out, even though appendBitRange knows the final length from the start. I want one place that extends the buffer with zeroed bytes to a given bit length. writeBits can call it once before its loop, and an append can call it once for the entire run. Zeroing still matters, because writeBits ORs its chunks into place.

The key observation for the copy is that only the destination has to be aligned. At most 7 lead bits bring bitCount to a byte boundary, and after that every full destination byte can be stored directly. If the source is then also on a boundary, the bytes are copied as they stand. Otherwise each destination byte consists of the low bits of one source byte followed by the high bits of the next, with a shift that stays constant for the whole run. Fewer than 8 bits remain at the end, and writeBits handles those.

I considered keeping the present loop and only adding a case where source and destination share the same offset within a byte. That would help some runs and leave the others on the slow route, and it would need a lead step anyway. Widening the 56-bit step is no better, since the gathering and splitting would remain. Aligning the destination first covers all 64 combinations of offsets with one sequence of steps, so the special entry condition disappears.

Take the source bytes 0xAB, 0xCD, 0xEF appended in full to a writer that holds three zero bits. At present bitCount & 7 is 3, so the quick path is skipped, 24 bits are gathered into one integer, and writeBits splits them into chunks of 5, 8, 8 and 3 bits. Under the new steps, 5 lead bits complete the first byte as 0x15, two whole bytes are formed with a shift of 5 as 0x79 and 0xBD, and the 3 tail bits give 0xE0. Both ways end with 0x15, 0x79, 0xBD, 0xE0 and a bitCount of 27.

The gain shows with length. For 800 bits at the same starting position, the present loop runs 15 rounds, each passing through gatherBits and writeBits, and the buffer grows from 1 byte to 101 by single pushes. The new steps write 5 lead bits, store 99 bytes in a plain loop, and write 3 tail bits, after one resize to 101 bytes. I make no claim about the actual speedup, which would have to be measured.

Reading one source byte ahead in the shifted copy needs care at the end of the source. The copy only forms bytes for which all 8 bits belong to the requested range, and with a nonzero shift those 8 bits always span two source bytes. The second byte therefore holds requested bits and is never past the end. When there are no whole bytes the loop does not run, so nothing is read. A run too short to reach the destination boundary is used up by the lead step, which leaves zero whole bytes and a zero tail.

Appending a writer to itself can then drop its temporary copy. The copy exists because growth during the append could move the bytes being read. If appendBits works out the count, grows the buffer, and only then takes other.bytes.data(), the later growth calls find enough room and do nothing, so the pointer stays valid. The order matters: held and the count have to be computed from the size before growth, or the limit on the source bits would be wrong. The growth has to sit in appendBits, because appendBitRange receives a pointer that has already been taken.

Writing into the same buffer is also safe with respect to content. New bits land at or after the old bitCount, while the reads stay before it. The one byte that may be shared is the partly filled last one. For example, a 12-bit writer holding 0xAB, 0xC0 grows to 3 bytes, and the 4 lead bits turn the second byte into 0xCA. The next byte takes the low half of 0xAB and the high half of 0xCA, which is still 0xC, and the result is 0xAB, 0xCA, 0xBC. That is the same 24 bits the temporary copy gives today.

A buffer that already has spare zero bytes past bitCount must keep working. The present code excludes it from the quick path because inserting at the end would put the data in the wrong place. The new copy stores at the index given by bitCount instead of inserting, so spare bytes are filled in place and the buffer is extended only if they do not suffice. For a buffer without spare bytes, the final size is still the bit length rounded up to whole bytes.

Tests should compare appendBitRange with a reference that writes the same range bit by bit, for every pair of source and destination offsets from 0 to 7. Useful lengths are 0, 1, 7, 8, 9 and something well over 56, and both bytes and bitCount should match. Self-append deserves cases with aligned and unaligned lengths, including the 12-bit example. One more case should start from a writer with spare zero bytes past bitCount. Placing the source range at the very end of its array, under a memory checker, would confirm that the shifted copy stays inside it.

@@ -1,16 +1,45 @@
 /*
  * BitWriter appends bits most significant first. bitCount is the write position, and bytes grow
- * one zeroed byte at a time, so values are ORed into place. The encoders choose the prefixes that
- * BitReader decodes, taking the short forms for 0, 256, small values and 1.0. appendBits and
- * appendBitRange copy bit runs from another buffer at any alignment.
+ * by zeroed bytes ahead of a write, so values are ORed into place. The encoders choose the prefixes
+ * that BitReader decodes, taking the short forms for 0, 256, small values and 1.0. appendBits and
+ * appendBitRange copy bit runs at any alignment in whole target bytes, growing the buffer once for
+ * the entire run.
  */
 #include "torv/dwg/bit_writer.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "bit_access.hpp"
 
 namespace kdraw::dwg {
+
+namespace {
+
+// Extends the buffer with zeroed bytes until it holds the given number of bits. A buffer that is
+// long enough already is left alone, so its bytes do not move.
+void growToHold(std::vector<std::uint8_t>& bytes, std::uint64_t bits) {
+  const std::uint64_t needed = (bits + 7) >> 3;
+  if (bytes.size() < needed) bytes.resize(needed);
+}
+
+// Fills `count` whole bytes at `target` with the bits that start at bit `first` of the source.
+void copyWholeBytes(std::uint8_t* target, const std::uint8_t* source, std::uint64_t first, std::uint64_t count) {
+  const std::uint8_t* from = source + (first >> 3);
+  const unsigned shift = static_cast<unsigned>(first & 7);
+  if (shift == 0) {
+    std::copy_n(from, count, target);
+    return;
+  }
+  // Each target byte spans two source bytes, so from[i + 1] always holds bits of the run.
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const unsigned high = static_cast<unsigned>(from[i]) << shift;
+    const unsigned low = static_cast<unsigned>(from[i + 1]) >> (8 - shift);
+    target[i] = static_cast<std::uint8_t>(high | low);
+  }
+}
+
+}  // namespace
 
 void BitWriter::writeBit(bool bit) { writeBits(bit ? 1 : 0, 1); }
 
@@ -18,8 +47,8 @@
 // top 3 bits in the current byte and the rest at the top of a new one.
 void BitWriter::writeBits(std::uint64_t value, unsigned n) {
   if (n > 64) n = 64;  // wider fields do not exist; this keeps the shifts defined
+  growToHold(bytes, bitCount + n);
   while (n > 0) {
-    if ((bitCount >> 3) >= bytes.size()) bytes.push_back(0);
     const unsigned freeBits = 8 - static_cast<unsigned>(bitCount & 7);
     const unsigned take = n < freeBits ? n : freeBits;
     const unsigned chunk = static_cast<unsigned>(value >> (n - take)) & ((1u << take) - 1);
@@ -82,34 +111,31 @@
 }
 
 void BitWriter::appendBits(const BitWriter& other) {
-  // A buffer appended to itself is copied first, because writing would grow the very bytes being
-  // read.
-  if (&other == this) {
-    const BitWriter copy = other;
-    appendBits(copy);
-    return;
-  }
   const std::uint64_t held = static_cast<std::uint64_t>(other.bytes.size()) * 8;
   // Copies no more bits than the source bytes actually hold.
-  appendBitRange(other.bytes.data(), 0, other.bitCount < held ? other.bitCount : held);
+  const std::uint64_t count = other.bitCount < held ? other.bitCount : held;
+  // The other buffer may be this one. Growing before its data pointer is taken keeps the bytes
+  // being read in place, and the new bits land behind them.
+  growToHold(bytes, bitCount + count);
+  appendBitRange(other.bytes.data(), 0, count);
 }
 
 void BitWriter::appendBitRange(const std::uint8_t* source, std::uint64_t first, std::uint64_t count) {
   if (count == 0) return;
-  // Byte-aligned on both sides: copy whole bytes, then the tail bit by bit.
-  if ((first & 7) == 0 && (bitCount & 7) == 0 && bytes.size() * 8 == bitCount) {
-    const std::uint64_t whole = count >> 3;
-    bytes.insert(bytes.end(), source + (first >> 3), source + (first >> 3) + whole);
-    bitCount += whole * 8;
-    first += whole * 8;
-    count -= whole * 8;
-  }
-  while (count > 0) {
-    const unsigned take = count < 56 ? static_cast<unsigned>(count) : 56;
-    writeBits(detail::gatherBits(source, first, take), take);
-    first += take;
-    count -= take;
-  }
+  growToHold(bytes, bitCount + count);
+  // Lead bits bring the write position to a byte boundary, unless the run ends before it.
+  const unsigned toBoundary = (8 - static_cast<unsigned>(bitCount & 7)) & 7;
+  const unsigned lead = count < toBoundary ? static_cast<unsigned>(count) : toBoundary;
+  writeBits(detail::gatherBits(source, first, lead), lead);
+  first += lead;
+  count -= lead;
+  // Whole target bytes next, whatever the alignment of the source, then a tail of up to 7 bits.
+  const std::uint64_t whole = count >> 3;
+  copyWholeBytes(bytes.data() + (bitCount >> 3), source, first, whole);
+  bitCount += whole * 8;
+  first += whole * 8;
+  const unsigned tail = static_cast<unsigned>(count & 7);
+  writeBits(detail::gatherBits(source, first, tail), tail);
 }
 
 }  // namespace kdraw::dwg
